The R-NO.16 carries a weapon pod beside each arm. The pods come out when its second weapon is taken, and the pose already waits out a recoil after a volley, yet the pods have nothing to fire. The robot's row offers no pod shots, and asking its fire routine for the second weapon launches another mortar shell.

Give the pods a real weapon: volleys of rockets that fly flat from both pods, trail smoke, strike ground, units and walls, and are drawn in flight. The pod barrels should visibly kick when a volley leaves. The mortars must behave as they do now, and the robot stays a select-screen model.

The R-NO.16's second weapon exists only as movement. MovePods clears secondShotBusy and podRecoil once podRecoil passes kRobot16RecoilFrames, so the pose already knows what a volley is. Nothing in the weapon itself matches that: the row says `.pods = {0, {}}`, and the RobotPodGuns contract reads a perPod of 0 as a kind with no second weapon.

FireRobot16 has the same gap. Its last parameter is an unnamed int, so the weapon number is dropped and every call puts a mortar shell into r.shells. A caller that passes kRobotWeaponSecond gets a mortar shell from the pod's position, in the first weapon's table.

The drawing side follows the same pattern. DrawRobot16Shells walks only the first kMortarSlots entries of r.shells, so anything in r.missiles would be invisible. DrawRobot16 puts each pod barrel at a fixed offset of (-0.09, 0.03, 0) on its pod, so the recoil counter has no visible effect either.

The smallest fix would be to set perPod and let the pods lob mortar shells as well. I don't want that, because both weapons would then be the same weapon and would compete for the same 30 mortar slots. RobotUnit sets the missiles table aside for the second weapon, with 120 entries, so the rockets belong there, with rules of their own.

Homing is the other option, since SteerMissile exists for it. It needs a target on every frame, which means deciding what a rocket does once the locked tank dies or the lock moves. A volley of unguided rockets avoids those questions and still differs clearly from the mortar. The side update fires pods only when a tank is locked, so the volley starts out pointed at something sensible.

A rocket leaves at 1.2 units a frame and gains 0.06 a frame up to 2.4, which takes about twenty frames. I keep the current speed in the translation row of the shot's own step matrix, in m[3][2], instead of in the spare fields. FireShot is given the step, so every new rocket starts at the launch speed. Whether FireShot clears spare when it reuses a slot is something I would have to check, and this way I don't depend on it.

Each rocket leaves up to 0.6 degrees off its pod's line in pitch and in yaw. At 100 units that is about one unit each way, enough for a volley to open slightly. The spread changes where shots land, so it has to come from RandFraction, the rules' generator. The blast sizes are only for the eye and use EyeRandFraction. A first-weapon shot takes no new random numbers, so firing the mortars leaves the rules' sequence as it is.

Take FireRobot16 with a muzzle at (500, 6, 100) facing +z and kRobotWeaponSecond. Under the present lines, a free slot in r.shells takes a mortar shell whose step is 2.4, and r.missiles stays empty. Under the new lines r.shells stays empty and r.missiles[0] holds a rocket at the muzzle with a step of 1.2. After one UpdateRobot16Shots it stands at about z = 101.2, if it meets nothing, and its step is 1.26. The same call with kRobotWeaponFirst still goes to r.shells with a step of 2.4.

The rockets fly flat, so a wall in front of them matters. Their rules run all five tests, walls included, with a wallDistance equal to the top speed, so a wall one frame's flight ahead already counts as a hit. A rocket takes 6 to 10 points from a tank. A volley of four therefore takes 24 to 40 if every rocket lands, and it gives the Missile reaction.

I give the rockets 40 of the 120 second-weapon slots. The longest path, corner to corner, is about 1414 units, or roughly 600 frames at top speed. A volley keeps the pods busy for about 73 frames, so nine volleys of four, 36 rockets, are the most I expect in the air at once. If the table did fill, FireShot returns false and fires nothing, which is acceptable.

The row changes to two shots per pod, one a little above the barrel's centre and one a little below, at z = 1.3 on the pod. A rocket that started inside the robot's own hull or foot box could hit the robot that fired it. The muzzles sit well ahead of the pod's origin and the rocket moves on 1.2 units before its first hit test, so it probably clears them, but a test with the models loaded should confirm it. I leave crosshairSecond at RobotGun, since the sight is a separate choice.

For the kick, the barrel offset gains a backward slide that depends on podRecoil while secondShotBusy is 1. It is 0.35 on the frame of the volley, 0.175 at 36 frames and 0 at 72, where the pose is about to clear the counter. With secondShotBusy at 0 the slide is zero, so the barrels are drawn exactly where they are today. The pod's own matrix is not touched, so the muzzles do not move with the barrel.

Drawing the shots in flight is the same work for both tables: skip what is not active, test the sphere, set the world matrix and draw the shell mesh by its distance from the eye. I move that loop into one helper that takes a table and a count, and DrawRobot16Shells calls it for the mortars and then for the rockets. Rockets share the shell's mesh, and they also share its hit box, which saves loading another model. With no rocket in flight, the draw calls are the same as now.

A test should pin down that the second weapon fills only r.missiles and the first only r.shells. It should also check that a rocket's step grows from 1.2 and stops at 2.4, that DrawRobot16Shells draws one call's worth of mesh for a live rocket in view, and that the barrel returns to its resting offset once the recoil clears. The comments at the top of the file and above the row need to mention the rockets. The robot is still looked at and never fielded, so no battle changes because of this.

@@ -1,8 +1,9 @@
 // The R-NO.16 robot (kind 103), a heavy walker with a mortar on each arm
 // and a weapon pod beside each, on long legs whose knees reach forward.
 // Its model set, the pose of its parts, the pods coming out and going in,
-// its mortar shells that arc down onto their targets, and its draws.  It is
-// only looked at on the select screen; its routines are whole all the same.
+// its mortar shells that arc down onto their targets, the rockets its pods
+// fire in volleys, and its draws.  It is only looked at on the select
+// screen; its routines are whole all the same.
 #include <algorithm>
 
 #include "records/state.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kPodTurn = 2;            // the pods' roll a frame, degrees
 constexpr float kPodSlideStep = 0.015f;    // the pods' slide a frame
 constexpr float kForwardSwing = 2.3f;      // a leg swings this much farther forward than back
+constexpr int kRocketSlots = 40;           // of the robot's 120 second-weapon slots
+constexpr float kRocketLaunchSpeed = 1.2f;  // how far a rocket moves in its first frame
+constexpr float kRocketThrust = 0.06f;     // what its motor adds to that every frame
+constexpr float kRocketTopSpeed = 2.4f;    // the most it moves in a frame
+constexpr float kRocketSpread = 0.6f;      // it leaves up to this far off the pod's line, degrees
+constexpr float kBarrelKick = 0.35f;       // how far a volley throws the pods' barrels back
 
 ModelPart* Part(int slot) { return &Robot16Models.parts[slot]; }
 
@@ -60,6 +67,32 @@
     4, 80.0f, 3.0f, 0.0f, true, &Robot16Models.parts[kR16Shell].box, HitReaction::TankShell,
     HitReaction::TankShell, 18, 13, -25,
     MortarGround, MortarEdge, MortarOnUnit, MortarOnUnit, nullptr, TankKilled, nullptr,
+};
+
+// --- pod rockets: their effects draw their random numbers in argument order too ----------
+void RocketGround(Vec3 p)
+{
+    SpawnBlast(p.x, p.y + 0.5f, p.z, 2.4f + 1.0f * EyeRandFraction(), 220, kLookFire2, 1, 1);
+    SpawnBurst(p.x, p.y + 0.5f, p.z, 2.0f + 0.8f * EyeRandFraction(), 160, kLookFire2, 2, 1);
+}
+
+// On a unit or a wall.
+void RocketOnTarget(Vec3 p)
+{
+    SpawnBlast(p.x, p.y, p.z, 1.1f + 0.3f * EyeRandFraction(), 160, kLookFire1, 2, 3);
+    SpawnBurst(p.x, p.y + 0.3f, p.z, 0.6f + 0.6f * EyeRandFraction(), 100, kLookFire1, 2, 2);
+}
+
+void RocketEdge(Vec3 p) { SpawnBlast(p.x, p.y, p.z, 1.2f + 0.6f * EyeRandFraction(), 180, kLookFire1, 1, 3); }
+
+// A rocket takes 6 to 10 points from a tank.  It flies flat, so walls stop
+// it: one within a frame's flight ahead is a hit.  It has the shell's mesh
+// and hit box.
+const ShotRules kRocketRules = {
+    {HitTest::Ground, HitTest::Tanks, HitTest::Robots, HitTest::Edge, HitTest::Walls},
+    5, 80.0f, 3.0f, kRocketTopSpeed, true, &Robot16Models.parts[kR16Shell].box, HitReaction::Missile,
+    HitReaction::Missile, 6, 5, -25,
+    RocketGround, RocketEdge, RocketOnTarget, RocketOnTarget, RocketOnTarget, TankKilled, nullptr,
 };
 
 // The pods come out (rolling down and sliding forward together) when the
@@ -83,6 +116,52 @@
     if (r.secondShotBusy == 1) {
         r.podRecoil += 1;
         if (r.podRecoil > kRobot16RecoilFrames) r.secondShotBusy = r.podRecoil = 0;
+    }
+}
+
+// How far back the pods' barrels sit: thrown back by a volley, they slide
+// home evenly while the recoil lasts.
+float BarrelKick(const RobotUnit& r)
+{
+    if (r.secondShotBusy != 1) return 0;
+    const float spent = static_cast<float>(r.podRecoil) / static_cast<float>(kRobot16RecoilFrames);
+    return kBarrelKick * (1.0f - spent);
+}
+
+// One rocket from a pod, a little off the pod's line.  The spread decides
+// what it strikes, so it comes from the rules' generator.
+void FireRocket(RobotUnit& r, const Mat4& muzzle)
+{
+    const float yaw = kRocketSpread * (2.0f * RandFraction() - 1.0f);
+    const float pitch = kRocketSpread * (2.0f * RandFraction() - 1.0f);
+    const Mat4 start = MatRotationYawPitchRoll(yaw * kDegToRad, pitch * kDegToRad, 0) * muzzle;
+    (void)FireShot(r.missiles, kRocketSlots, start, MatTranslation(0, 0, kRocketLaunchSpeed));
+}
+
+// The rockets fly straight and gather speed; a rocket's step holds the
+// speed it has reached.
+void MoveRockets(RobotUnit& r, const Shooter& me)
+{
+    for (int i = 0; i < kRocketSlots; ++i) {
+        Projectile& s = r.missiles[i];
+        if (s.state != kShotActive) continue;
+        s.world = s.step * s.world;
+        s.step.m[3][2] = std::min(s.step.m[3][2] + kRocketThrust, kRocketTopSpeed);
+        const Vec3 smoke = Vec3TransformCoord({0, 0, -0.3f}, s.world);
+        SpawnPuff(smoke.x, smoke.y, smoke.z, 0.12f, 110, PuffKind::TrailSmoke);
+        RunHitTests(s, kRocketRules, me);
+    }
+}
+
+// The shots of one table that are in flight and in view.
+void DrawShots(const Projectile* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Projectile& s = table[i];
+        const Vec3 p = Position(s.world);
+        if (s.state != kShotActive || !IsSphereInView(BattleFrustum, p, 2.0f)) continue;
+        gfx::SetTransform(gfx::TS_WORLD, s.world);
+        DrawModelPart(Part(kR16Shell), PointDistance(p, CameraEye));
     }
 }
 }  // namespace
@@ -153,9 +232,10 @@
         DrawPart(r, kR16LeftArm, r.partWorld[3]);
         DrawPart(r, kR16RightArm, r.partWorld[4]);
         if (r.weapon == 1 && IsSphereInView(BattleFrustum, Position(r.World()), kPodsRadius)) {
+            const Mat4 barrel = MatTranslation(-0.09f, 0.03f, -BarrelKick(r));
             for (int pod : {9, 10}) {
                 DrawPart(r, kR16Pod, r.partWorld[pod]);
-                DrawPart(r, kR16PodBarrel, MatTranslation(-0.09f, 0.03f, 0) * r.partWorld[pod]);
+                DrawPart(r, kR16PodBarrel, barrel * r.partWorld[pod]);
             }
         }
     }
@@ -165,8 +245,12 @@
     DrawPart(r, kR16RightFoot, r.partWorld[8]);
 }
 
-void FireRobot16(RobotUnit& r, const Mat4& muzzle, int)
-{
+void FireRobot16(RobotUnit& r, const Mat4& muzzle, int weapon)
+{
+    if (weapon == kRobotWeaponSecond) {
+        FireRocket(r, muzzle);
+        return;
+    }
     (void)FireShot(r.shells, kMortarSlots, muzzle, MatTranslation(0, 0, 2.4f));
 }
 
@@ -182,21 +266,18 @@
         SpawnPuff(smoke.x, smoke.y, smoke.z, 0.18f, 150, PuffKind::GunSmoke);
         RunHitTests(s, kMortarRules, me);
     }
+    MoveRockets(r, me);
 }
 
 void DrawRobot16Shells(const RobotUnit& r)
 {
-    for (int i = 0; i < kMortarSlots; ++i) {
-        const Projectile& s = r.shells[i];
-        const Vec3 p = Position(s.world);
-        if (s.state != kShotActive || !IsSphereInView(BattleFrustum, p, 2.0f)) continue;
-        gfx::SetTransform(gfx::TS_WORLD, s.world);
-        DrawModelPart(Part(kR16Shell), PointDistance(p, CameraEye));
-    }
+    DrawShots(r.shells, kMortarSlots);
+    DrawShots(r.missiles, kRocketSlots);
 }
 
 // Its row of the robot kinds' table: looked at, never fielded; a mortar on
-// each arm, both firing at once.
+// each arm, both firing at once, and two rockets a volley from each pod, one
+// above the middle of its barrel and one below.
 RobotKind Rno16Kind()
 {
     RobotKind row = {
@@ -219,7 +300,7 @@
         .crosshairSecond = Crosshair::RobotGun,
         .previewShift = {0, -0.3f, 1.5f},
         .arms = {kArmsBoth, {{-0.75f, -0.55f, 2.0f}, {0.75f, -0.55f, 2.0f}}},
-        .pods = {0, {}},
+        .pods = {2, {{-0.09f, 0.15f, 1.3f}, {-0.09f, -0.09f, 1.3f}}},
         .firstWeaponReach = 0,
         .hitModels = &kRobot16HitModels,
         .loaded = 0,
